The pacer keeps the sound queue fuller after the host has been held up, but it misses several delays. A sleep that ends late counts only when a wait simply times out. It does not count while the program is paced, or when something arrives during the late sleep. Time spent taking in input is not counted either. A delay met in the middle of a wait also leaves the planned sleep past the deadline at its full length. On a busy machine the queue can therefore run short. These delays should count too, and should shorten a sleep past the deadline that is still under way.

The pacer has one channel for telling the sound queue that the host is slow: `host_busy`, which takes a span of real time. The window host already reports its own spans through it. Inside the pacer, the only report comes from `wait_late`, and only in the branch where `side_.sleep(left)` returns false. That branch measures how far the sleep overran `left` and passes on the overrun if `late_wakes_are_load()` allows it. The other places where the pacer itself is held up report nothing.

The first omission is in `sleep_until_real`, which does the sleeping for `pace`. It calls `side_.sleep(left)` and ignores how long the call really took. Suppose `left` is 5 ms and the machine returns control after 25 ms. Today the 20 ms overrun is lost, and the next sound wait knows nothing of it. If the same overrun happened in `wait_late` without an arrival, it would be counted. The queue drains equally in both cases, so the difference has no justification.

The second omission is in `wait_late` itself. When `sleep` returns true, the code goes straight on to the arrival and never compares the elapsed time with `left`. A sleep of 10 ms that ends after 28 ms with a key press waiting is just as late as one that ends after 28 ms with nothing. The 18 ms overrun says the same about the machine, so whether something arrived should not decide whether it counts.

The third omission is the time spent in `side_.gather` and `side_.take_arrival`. Both are the host's own work, and the program cannot produce sound while they run. They are probably short most of the time, but an arrival that is not input for the program, such as a window event, may well cost several milliseconds. This fits what `host_busy` is for, because the window host uses it in the same way for its own work.

I put the measuring into small helpers in the anonymous namespace. `sleep_for` wraps `side.sleep`, reports any overrun whether or not something arrived, and returns both the arrival flag and the real time of the wake. `BusySpan` times a block and reports the span when the block ends, and the `take_arrival` helper uses it around the call to the side. Both sleeping loops then go through the same code. Copying the overrun check into `sleep_until_real` would be shorter, but two copies of that rule could drift apart again. `host_busy` is public, so the helpers need nothing new in the class declaration.

Counting a delay is only half of the work, because `wait_late` receives `late` as a fixed number. Take a deadline 4 ms ahead and a `late` of 30 ms, so that the sleep is meant to end at 34 ms. Something that is not program input arrives at 2 ms and takes 18 ms to handle. At 20 ms the present code computes 4 + 30 - 20 and sleeps another 14 ms, even though the host has just shown that it can be held up for 18 ms.

With the new lines, `wait_late` notes the known busy span before it looks for input. On each turn of the loop it takes any growth of that span off `late`, down to zero at the lowest. In the example, with no busy span remembered beforehand, the allowance falls from 30 ms to 12 ms. The target becomes 16 ms, `left` comes out as -4 ms, and the wait returns the deadline at once, so the program can refill the queue. Subtracting the growth is right because `SoundWait` defines `busy` as the amount by which the queue is kept fuller, so a larger `busy` means stopping that much sooner.

I considered asking `sound_lateness` again inside the loop. That needs a fresh reading of the queue and an answer for the case where it says to run ahead, which `wait_late` has no way to act on. Subtracting is simpler, and it errs on the safe side: if `late` was limited by something other than the low mark, the program merely wakes a little early.

Some cases must stay as they are. A plain `wait` passes a `late` of 0, and the clamp keeps it at 0. A planned event before the deadline still gets no extra sleep. A sleep without end has no intended wake time, so `sleep_for` skips the overrun check when `left` is `never`. It also still asks `late_wakes_are_load()`, so a hidden page whose timers are slowed on purpose does not report its late wakes. If the remembered span expires during a wait, the difference turns negative and the other clamp stops it from lengthening the sleep.

Nested reports do no harm. `host_busy` ignores a span shorter than the one it still remembers, so a frame drawn while an arrival is handled is not added to the arrival's span. The usual short look for input may now register a tiny span when nothing longer is remembered, which raises the low mark by the same tiny amount. The comments at the 40 ms limit and above `host_busy` speak only of frames or the host's own work, so they have to mention late wakes and input as well. One thing still has to be checked: whether the page's `gather` ever yields to the browser, because the yielded time would then be counted as work.

The arrival stamp should not move. Today it is computed from a clock reading taken right after the sleep, and the new code uses `wake.at`, which is read at the same point before the arrival is handled. In the same way, `last_gather_` keeps the time at which the look for input began, since `BusySpan` reads the clock on construction.

A test with a scripted side and a clock it controls can pin this down. It should let a paced sleep overrun, let a sleep overrun and end in an arrival, and let `gather` take time, and after each check that the next sound wait keeps the queue fuller. A further case should replay the 18 ms arrival and expect no second sleep. The last one should return false from `late_wakes_are_load()` and expect that overruns change nothing.

@@ -7,14 +7,57 @@
 namespace {
 // Emulated time may run ahead of the real clock by this much before the host sleeps.
 constexpr Nanos pace_slack = milliseconds;
-// The host's own work counts for the sound queue up to this: beyond, a frame is rare and slow
-// enough that a gap is the lesser harm than the lag of a longer queue.
+// The host's own work and its late wakes count for the sound queue up to this: beyond, a delay is
+// rare and long enough that a gap is the lesser harm than the lag of a longer queue.
 constexpr Nanos most_host_busy = 40 * milliseconds;
 constexpr Nanos busy_memory = 2 * seconds;
+
+// Counts the real time from here to the end of the block as the host's own work.
+class BusySpan {
+  public:
+    BusySpan(RealTimePacer& pacer, const PacerSide& side)
+        : pacer_(pacer), side_(side), start_(side.real_now()) {}
+    ~BusySpan() { pacer_.host_busy(side_.real_now() - start_); }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+    Nanos start() const { return start_; }
+
+  private:
+    RealTimePacer& pacer_;
+    const PacerSide& side_;
+    Nanos start_; // real time
+};
+
+// How a sleep ended.
+struct Wake {
+    bool arrival = false; // something arrived, to be taken with take_arrival
+    Nanos at = 0;         // real time
+};
+
+// Sleeps as PacerSide::sleep. A wake that comes late on a busy machine counts as the host's own
+// work does, whether or not something arrived meanwhile.
+Wake sleep_for(RealTimePacer& pacer, PacerSide& side, Nanos left) {
+    const Nanos asleep = side.real_now();
+    const bool arrival = side.sleep(left);
+    const Nanos woke = side.real_now();
+    if (left != never && side.late_wakes_are_load()) {
+        const Nanos overrun = woke - asleep - left;
+        if (overrun > 0) pacer.host_busy(overrun);
+    }
+    return {.arrival = arrival, .at = woke};
+}
+
+// Takes what arrived as PacerSide::take_arrival, and counts the time that takes.
+bool take_arrival(RealTimePacer& pacer, PacerSide& side, Nanos stamp) {
+    const BusySpan span(pacer, side);
+    return side.take_arrival(stamp);
+}
 } // namespace
 
 void RealTimePacer::gather(Nanos stamp) {
-    last_gather_ = side_.real_now();
+    const BusySpan span(*this, side_);
+    last_gather_ = span.start();
     side_.gather(stamp);
 }
 
@@ -27,7 +70,7 @@
     for (;;) {
         const Nanos left = real_target - side_.real_now();
         if (left <= 0) break;
-        if (side_.sleep(left)) side_.take_arrival(stamp);
+        if (sleep_for(*this, side_, left).arrival) take_arrival(*this, side_, stamp);
     }
     last_gather_ = side_.real_now();
 }
@@ -68,7 +111,10 @@
     return deadline;
 }
 
+// When the host is held up longer than was known as `late` was worked out, the queue has to be
+// that much fuller: the sleep past the deadline is cut short by as much.
 Nanos RealTimePacer::wait_late(Nanos now, Nanos deadline, Nanos late) {
+    const Nanos known_busy = busy_for(side_.real_now());
     // A wait that is due already (the program catching up) costs no look for input.
     gather_now_and_then(now);
     clock_.follow(now, side_.real_now());
@@ -79,29 +125,28 @@
         const Nanos until = std::min(deadline, planned);
         Nanos left = never;
         if (until != never) {
-            left = clock_.real_for(until) + (planned < deadline ? 0 : late) - side_.real_now();
+            const Nanos real = side_.real_now();
+            const Nanos busier = std::max<Nanos>(busy_for(real) - known_busy, 0);
+            const Nanos past = planned < deadline ? 0 : std::max<Nanos>(late - busier, 0);
+            left = clock_.real_for(until) + past - real;
             if (left <= 0) {
                 last_gather_ = side_.real_now();
                 return until;
             }
         }
-        const Nanos asleep = side_.real_now();
-        if (!side_.sleep(left)) {
-            if (left != never && side_.late_wakes_are_load())
-                host_busy(side_.real_now() - asleep - left);
-            continue;
-        }
+        const Wake wake = sleep_for(*this, side_, left);
+        if (!wake.arrival) continue;
         // Input arrives at the emulated time that corresponds to the real time of its arrival.
-        const Nanos arrived = std::clamp(clock_.emu_for(side_.real_now()), now, until);
-        if (side_.take_arrival(arrived)) {
+        const Nanos arrived = std::clamp(clock_.emu_for(wake.at), now, until);
+        if (take_arrival(*this, side_, arrived)) {
             gather(arrived);
             return arrived;
         }
     }
 }
 
-// A slow frame keeps the queue fuller for a while only, so that a reader at rest after a page
-// turn hears the next press as soon as before.
+// A slow frame, a slow look for input or a late wake keeps the queue fuller for a while only, so
+// that a reader at rest after a page turn hears the next press as soon as before.
 void RealTimePacer::host_busy(Nanos span) {
     const Nanos real = side_.real_now();
     if (span < busy_for(real)) return;
